When a replacement is staged for a path whose parent folders are missing, those folders are created but the entries naming them are not flushed. A crash after a successful commit can therefore lose a new folder along with the file. Newly created folders should survive a crash as well.

Stage() calls fs::create_directories on the target's folder and moves on as soon as that succeeds. A new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. Commit() flushes the folder that holds the target, which secures the file's own entry but not the entries of the folders above it. Some file systems probably write those out anyway, but nothing in this code asks for it.

For a target /data/a/b/settings where only /data exists, the present line creates a and b and flushes neither /data nor /data/a. With the new helper, the walk upwards stops at /data, create_directories runs as before, and then /data/a and /data are flushed. For a relative target cfg/settings with no cfg folder, the walk ends at the empty path. FlushFolder then gets an empty path, which it already opens as the current folder.

I keep create_directories rather than calling mkdir for each level, so its error codes still reach the caller unchanged. The deepest existing ancestor has to be found before the creation, because afterwards nothing tells new folders from old ones. Flushing every ancestor up to the root would avoid that search, but it would cost needless flushes on each replacement. When the folder already exists, the loop flushes nothing. Flushing during staging is early enough, since the folders are created there and the commit comes later.

FlushFolder ignores failures, and I leave it that way: a parent that may not be read must not make a replacement fail that succeeds today. One limit remains: a folder left by a process that died between creating it and flushing its parent counts as existing next time, so its parent is not flushed then. A unit test cannot easily observe durability, but it should pin down that staging under several missing levels, absolute and relative, still creates them and commits, and that a regular file in place of a parent folder still gives an error.

@@ -133,6 +133,21 @@
   ::close(fd);
 }
 
+// Creates `folder` and its missing parents, and flushes the folder that holds
+// each new one: a crash could otherwise lose them with the file inside.
+std::error_code CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  // The deepest part that is there already; empty if a relative path has none.
+  fs::path existing = folder;
+  while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (fs::path created = folder; created != existing; created = created.parent_path()) {
+    FlushFolder(created.parent_path());
+  }
+  return {};
+}
+
 }  // namespace
 
 StagedReplacement::StagedReplacement(const std::string& path, std::string_view contents) {
@@ -145,7 +160,7 @@
 std::error_code StagedReplacement::Stage(std::string_view contents) {
   const fs::path folder = fs::path(target_).parent_path();
   std::error_code error;
-  if (!folder.empty()) fs::create_directories(folder, error);
+  if (!folder.empty()) error = CreateFolders(folder);
   if (error) return error;
   Attributes attributes;
   error = AttributesFor(target_, attributes);
